The core benchmark subject gives each node it adds a key and a text and nothing else, so its figures say nothing about trees whose nodes carry their own colors, bold captions, tool tips or user data. Real programs format their nodes this way, and we want to see what that costs when appending, bulk building and inserting. Let BENCH_CORE_NODE_FORMAT choose a comma-separated set of `colors`, `bold`, `tooltip` and `data` for the nodes this subject adds. With the variable unset, nodes stay plain. A word it does not know should produce a warning and be ignored.

This subject adds nodes in three methods: `LogAppend`, `BulkAdd` and `InsertRoot`. Each one passes a key and a text to `addNode` or `insertNode` and does nothing more to format the node. A workload that runs through these methods therefore measures plain nodes. `Node` offers much more than that, and its documentation says that a node without data costs nothing for it. This implies that a node with data does cost something, and the present figures cannot show that cost.

The choice has to come from outside the program's own interfaces. `SubjectSetup` carries a size, a font and `logTree`, and `TreeSubject` is shared by all the subjects. Widening either one would oblige the other subjects to support formatting, or to ignore it silently. An environment variable that this subject alone reads keeps the feature local, and the workloads call the same methods with the same arguments as today.

I put the choice into a small struct, `NodeFormat`, with one flag per word and an `Apply` method that takes the node, its key and its text. The words are independent because their costs probably are too. Colors and bold matter mainly when a row is painted, while a tool tip and user data matter mainly for memory and for the time to add a node. With separate words, one run can isolate a single cost and another can combine them.

`Apply` uses only setters that `Node` declares: `setBackgroundColor`, `setForegroundColor`, `setBold`, `setToolTip` and `setData`. The tool tip is the node's text and the data for `Qt::UserRole` is its key. Both are strings the caller already holds, and `QString` is implicitly shared, so building extra strings does not distort the measurement. The colors are fixed RGB values, so they do not depend on the palette of the machine that runs the benchmark.

As an example, take `BulkAdd` with depth 1, key `AC0` and text `Item`. At present the result is a node with that key and text, and `hasBackgroundColor()` and `isBold()` are both false whatever the environment holds. With BENCH_CORE_NODE_FORMAT set to `colors,data`, the same call gives a node with its own back and text colors and with `AC0` as its data for `Qt::UserRole`. It is still not bold and has no tool tip. With the variable unset, all four flags are false and the node is as plain as it is today.

A misspelled word needs care, because a benchmark that silently drops an option yields a figure with the wrong label. For `colour,bold`, the parser warns about `colour` by name and still applies `bold`. Words are trimmed, so `colors, bold` works with the space, and empty parts between commas are skipped. I prefer a warning to ending the process, since the remaining words are still meaningful and the message tells the user what to correct.

The variable is read once per process, through a function-local static in `Chosen`, and each subject copies the result into `m_format`. The harness creates subjects through `MakeCoreSubject`, probably many times in a run. Parsing in every constructor would repeat the warning each time and add string work to construction. The consequence is that changing the variable inside a running process has no effect after the first subject exists, which is acceptable for a setting given at start.

The order within `LogAppend` matters. The entry is formatted before `setSelected` and `ensureVisible`, so the row is complete when it is selected and scrolled into view, as a program that formats its log entries would do it. The group is formatted too, but only when it is created, because a group that `findNode` returns already has its format. In `InsertRoot`, the insertion may give a null handle. The node setters return false for a null handle and do nothing, so `Apply` needs no check and the method still reports the failure through `isNull()`.

The default path should stay as close as possible to what is measured now. `BulkAdd` has to name the new node in order to format it, and passing that name on as a copy would add a reference count increment and decrement per node. I move it into `m_parents.Added` instead. What remains in the default case is one handle move and four tests of a flag per node, which should be small beside the insertion itself.

A test should pin down that unset and empty values leave all the flags false, that each word sets its own flag alone, and that an unknown word warns without disturbing its neighbours. Because the value is read once, the parsing is best exercised with one process per value. The variable affects this subject only, so a formatted run is properly compared with a plain run of the same subject and not with the peers. The comment at the top therefore mentions the variable, so that whoever reads the figures knows that nodes are plain by default.

@@ -1,17 +1,71 @@
 // The tree-view control as a benchmark subject through its Qt-only core API (OndoTreeView::TreeView
 // and its Node handles): the same workloads without the program's binding (its handles, run-time
-// errors and Dispatch), so the figures show what a Qt program using the control pays.
+// errors and Dispatch), so the figures show what a Qt program using the control pays. Its nodes
+// are plain unless the environment variable BENCH_CORE_NODE_FORMAT asks for more (NodeFormat).
 
 #include "bench/subject.h"
 #include <OndoTreeView/treeview.h>
 
+#include <QColor>
 #include <QScrollBar>
+#include <QStringList>
+#include <utility>
 
 namespace bench {
 namespace {
 
+using OndoTreeView::Color;
 using OndoTreeView::Node;
 using OndoTreeView::TreeView;
+
+// What an added node is given beyond its key and text: nothing by default, else what
+// BENCH_CORE_NODE_FORMAT lists, as the words below separated by commas.
+struct NodeFormat {
+    bool colors = false;  // "colors": a back color and a text color of its own
+    bool bold = false;    // "bold": a bold caption
+    bool toolTip = false; // "tooltip": its text as its tool tip
+    bool data = false;    // "data": its key as the caller's data for Qt::UserRole
+
+    // The format for this process, read once.
+    static const NodeFormat& Chosen() {
+        static const NodeFormat format = FromEnvironment();
+        return format;
+    }
+
+    void Apply(const Node& node, const QString& key, const QString& text) const {
+        if (colors) {
+            node.setBackgroundColor(Color::fixed(QColor(255, 244, 206)));
+            node.setForegroundColor(Color::fixed(QColor(92, 45, 0)));
+        }
+        if (bold)
+            node.setBold(true);
+        if (toolTip)
+            node.setToolTip(text);
+        if (data)
+            node.setData(Qt::UserRole, key);
+    }
+
+private:
+    static NodeFormat FromEnvironment() {
+        NodeFormat format;
+        const QString value = qEnvironmentVariable("BENCH_CORE_NODE_FORMAT");
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            if (word == QLatin1String("colors"))
+                format.colors = true;
+            else if (word == QLatin1String("bold"))
+                format.bold = true;
+            else if (word == QLatin1String("tooltip"))
+                format.toolTip = true;
+            else if (word == QLatin1String("data"))
+                format.data = true;
+            else
+                qWarning("BENCH_CORE_NODE_FORMAT: unknown word \"%s\" ignored", qPrintable(word));
+        }
+        return format;
+    }
+};
 
 class CoreSubject final : public TreeSubject {
 public:
@@ -32,21 +86,28 @@
 
     void LogAppend(const QString& groupKey, const QString& key, const QString& text) override {
         Node group = m_tree.findNode(groupKey);
-        if (group.isNull())
+        if (group.isNull()) {
             group = m_tree.addNode(Node(), groupKey, groupKey);
+            m_format.Apply(group, groupKey, groupKey);
+        }
         const Node entry = m_tree.addNode(group, key, text);
+        m_format.Apply(entry, key, text);
         entry.setSelected(true);
         entry.ensureVisible();
     }
 
     void BulkAdd(const BulkNode& node) override {
-        m_parents.Added(node.depth, m_tree.addNode(m_parents.ParentOf(node.depth), node.key, node.text));
+        Node added = m_tree.addNode(m_parents.ParentOf(node.depth), node.key, node.text);
+        m_format.Apply(added, node.key, node.text);
+        m_parents.Added(node.depth, std::move(added));
     }
     void BulkEnd() override { m_parents.Clear(); }
 
     void Clear() override { m_tree.clear(); }
     bool InsertRoot(int position, const QString& key, const QString& text) override {
-        return !m_tree.insertNode(Node(), position, key, text).isNull();
+        const Node root = m_tree.insertNode(Node(), position, key, text);
+        m_format.Apply(root, key, text);
+        return !root.isNull();
     }
     void RemoveRoot(int position, const QString&) override { m_tree.topLevelNode(position).remove(); }
 
@@ -81,6 +142,7 @@
     }
 
     TreeView m_tree;
+    const NodeFormat m_format = NodeFormat::Chosen(); // given to every node added
     PreorderParents<Node> m_parents; // during a bulk build
 };
 
